When a desktop session manager receives our shutdown request but does not reply in time, `powerOff` treats the silence as a refusal and moves on to the next service, ending with logind. The manager may still be waiting for the user or for applications to save, so the computer can be switched off under them, which this layer promises never to do. A request left without a reply should end the attempt and be reported as a failure, with an error text naming the silent service and saying that the shutdown may still be under way. Real refusals should still lead to the next service.

The loop in `DesktopPowerOff::powerOff` makes a blocking call to each service and looks at one thing only, namely whether `reply.type()` is `QDBusMessage::ErrorMessage`. Any other reply returns true. Any error has its text added to `failures`, and the loop goes on to the next service. That test is too coarse, because Qt also reports the absence of a reply as an error message, one that it builds locally when the timeout expires.

The two situations mean different things. An access error or an unknown method says that the service will not do the job, so asking the next one is right. A missing reply says only that the service was reached and has not answered. A session manager that shows a confirmation dialog, or that waits for an application with an unsaved document, can probably stay silent for longer than the default D-Bus timeout, and it may still carry out the request afterwards.

What makes this serious is the order of the services. The class comment says that the desktop managers come first because they let the applications save, and that logind's `PowerOff` comes last. Falling through after a silence therefore leads towards the one service that does not go through the desktop session. The interface is documented as letting applications save and never forcing them, so the current fallback can break its own contract in exactly the case where someone needs more time.

Take a session where `org.gnome.SessionManager` is valid but does not reply in time. The reply is then an error named `org.freedesktop.DBus.Error.NoReply`. Under the present lines its message goes into `failures`, the loop continues, and if logind accepts, `powerOff` returns true while the first manager is still waiting. With the new lines, the loop stops at that service, `powerOff` returns false, and the error reads "org.gnome.SessionManager n'a pas répondu à la demande d'arrêt, qui est peut-être encore en cours."

Now take the same service replying with `org.freedesktop.DBus.Error.AccessDenied` and the message "Access denied". Today that text is recorded and the next service is asked. This must not change, and it does not: the outcome is `Refused`, `failure` receives the same `reply.errorMessage()`, and the loop carries on. If a later service accepts, the result is still true, and if none does, the texts are still joined with line breaks.

I want the distinction to be explicit, so I give the call three outcomes: `Accepted`, `Refused` and `Unanswered`. A small `request` function makes the call and returns one of them together with the failure text, which leaves the loop with nothing but the decision of what to do next. A boolean would not be enough, since it would again merge the two kinds of failure. For the classification I rely on `QDBusError`, which can be built directly from the reply and exposes an enumerated type. `NoReply`, `Timeout` and `TimedOut` all mean that the answer did not arrive, so `isMissingReply` accepts these three and treats everything else as a refusal. Comparing message texts would be fragile.

A simpler idea would be to raise the timeout on the interface. That only moves the limit, because no duration is certain to outlast a user who has left the dialog open, and since the call uses `QDBus::Block`, a longer wait would also hold up the calling thread for longer. Skipping only logind after a silence is another possibility, but then a second desktop manager could still receive the request while the first is dealing with it. Stopping at once is the cautious rule and is easy to explain.

The return value for a silence needs a decision. Returning true would claim an acceptance that nobody gave, whereas the interface says false when no one accepted to power off. The admin command already branches on a false result and passes an error string, so false with a precise text fits the existing contract. The wording has to admit that the computer may still switch off, otherwise the reader would take the failure as final. I build it from `target.service()`, so the reader knows which program to look at. It replaces Qt's own message for this case.

One edge case is a service that leaves the bus after receiving the request. The bus daemon reports that as `NoReply` too, so the attempt also ends there. I accept this, because a session manager that vanishes at that moment may well be closing the session, and the caller can ask again. Refusals gathered before the silence are not lost either: the silent service's text joins them in `failures`, so the existing assignment to `*error` covers both. When logind itself stays silent, no service follows it, so only the text differs.

The comments that describe the order and the stopping rule have to mention this second way of stopping. A test could run fake services on a private bus and pin down three things: a silent service yields false with its name in the error, no later service is called after it, and an explicit error still passes the request on with its message kept. The application's tests that install a fake `PowerOff` do not go through this class, so they should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Tries each shutdown service in turn over D-Bus, stopping at the first reply that is not an
- * error, and gathers the others' error texts for the caller. The current instance defaults to the
+ * error, and gathers the others' error texts for the caller. It also stops, as a failure, at the
+ * first service that leaves the request unanswered. The current instance defaults to the
  * desktop one, and tests swap it through setPowerOff.
  */
 #include "platform/PowerOff.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QVariant>
@@ -14,7 +16,43 @@
 
 namespace {
 
+// What a service made of the request.
+enum class Outcome {
+    Accepted, // it replied with anything but an error
+    Refused, // it replied with an error, so the next service may be asked
+    Unanswered, // no reply came back, and it may still act on the request
+};
+
+// Whether the error tells of a missing reply rather than of a refusal.
+bool isMissingReply(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request and waits for the reply; `failure` gets the reason unless it is accepted.
+Outcome request(QDBusInterface& target, const char* method, const QVariantList& arguments, QString* failure)
+{
+    const QDBusMessage reply = target.callWithArgumentList(QDBus::Block, QString::fromLatin1(method), arguments);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Outcome::Accepted;
+    if (isMissingReply(QDBusError(reply))) {
+        *failure = QStringLiteral("%1 n'a pas répondu à la demande d'arrêt, qui est peut-être encore en cours.")
+                       .arg(target.service());
+        return Outcome::Unanswered;
+    }
+    *failure = reply.errorMessage();
+    return Outcome::Refused;
+}
+
 // The desktop session's managers first (they let the applications save), logind's PowerOff last.
+// A manager that stays silent ends the attempt, since it may still be letting them save.
 class DesktopPowerOff : public PowerOff {
 public:
     bool powerOff(QString* error) override
@@ -28,7 +66,8 @@
             QVariantList arguments;
         };
         // The session-bus managers come before the system bus's login manager; each entry's
-        // arguments are passed as the method's parameters.
+        // arguments are passed as the method's parameters. The login manager is reached only when
+        // no manager before it has accepted the request or left it unanswered.
         const Call calls[] = {
             {false,
              "org.gnome.SessionManager",
@@ -61,11 +100,15 @@
                                   QString::fromLatin1(call.interface), bus);
             if (!target.isValid())
                 continue;
-            const QDBusMessage reply =
-                target.callWithArgumentList(QDBus::Block, QString::fromLatin1(call.method), call.arguments);
-            if (reply.type() != QDBusMessage::ErrorMessage)
+            QString failure;
+            const Outcome outcome = request(target, call.method, call.arguments, &failure);
+            if (outcome == Outcome::Accepted)
                 return true;
-            failures << reply.errorMessage();
+            failures << failure;
+            // The service may be waiting for the user or for the applications to save: asking the
+            // next one could switch the computer off under them.
+            if (outcome == Outcome::Unanswered)
+                break;
         }
         if (error)
             *error = failures.isEmpty() ? QStringLiteral("Aucun service d'arrêt n'a répondu.") : failures.join('\n');
